The test that guards against picking up a gem or selecting an enemy through a HUD panel runs at a single screen shape. It also presses each point just once, with the gem and the enemy at the same place, so the gem can mask the enemy. Please have it cover each screen shape in the table, pressing the enemy both alone and with a gem there.

NothingUnderAPanelIsCollectedOrSelected calls UseShape(kShapes[0]) once and then visits three points: the centre of panel_top, a point above the spell sockets and one between them. At each it places an enemy, confirms through EnemyAt that the enemy can be picked there, and makes one press with Tap(at, -1). The other entries of kShapes never get this check, although a display of another shape can show a different part of the logical screen, and that is where a mistake in mapping panels to presses could appear.

The second weakness is in the press itself. The two-argument Tap relies on a default that, as far as I know, lays a gem at the point. The comment over the test and its comparison of mGems fit that. A press is meant to act on one thing only, so a gem on the same spot probably comes before the enemy. If only the enemy's selection leaked through a panel, a gem there could absorb the press or change its path, and the failure message would not say which case it was. The plain case, an enemy under a panel with no gem, is never pressed here.

I want both dimensions covered without a deeply nested test body. The placing, pressing and clean-up for one point therefore move into a fixture method, ExpectNothingReachedAt, and the test keeps only the loops over shapes and points. The method passes the gem choice explicitly as Tap's third argument, false and then true. Another option is to put an enemy under every point of the per-level tests, but that multiplies the spawned enemies and depends on each level's first wave, which is more than this gap needs.

Take the centre of panel_top. Today it gets one press at kShapes[0], and a leak is reported with the point alone. With the change it gets two presses at every shape. If the enemy were selected through the panel in the bare press at 21:9, the trace would name 21:9 and the point, and the message would begin with "without a gem". The existing checks stay: the enemy must exist, EnemyAt must return it, OnBattle must be false, and mGems must not change. The last two now run after each of the two presses.

The three points are computed after UseShape inside the shape loop, so they follow the panels if their rectangles ever depend on the shape. Each enemy still has to be retired before the next one is placed, because the same point may be used again at the next shape and EnemyAt must then find the new enemy. Setting kDying and clearing mLastDrawnFrame does that, since GetBounds gives no rectangle for an enemy without a drawn frame. The fatal assertions now return from the method instead of the test, so a failed placement at one point no longer prevents the remaining points from being checked.

@@ -357,6 +357,25 @@
         return joined.empty() ? "nothing" : joined;
     }
 
+    // An enemy drawn at the point, pressed alone and with a gem lying there:
+    // neither is reached.
+    void ExpectNothingReachedAt(Point at)
+    {
+        NQEnemy* enemy = PlaceEnemy(at);
+        ASSERT_NE(enemy, nullptr);
+        ASSERT_EQ(map->mWaveManager->EnemyAt(float(at.x), float(at.y)), enemy);
+        const int gems = Economy().mGems;
+        for (bool gem : {false, true})
+        {
+            const Acts acts = Tap(at, -1, gem);
+            EXPECT_FALSE(acts.OnBattle()) << (gem ? "with" : "without") << " a gem: " << Joined(acts);
+            EXPECT_EQ(Economy().mGems, gems);
+        }
+        // No longer picked when the next enemy is placed.
+        enemy->mState = NQEnemy::kDying;
+        enemy->mLastDrawnFrame = nullptr;
+    }
+
     // The centre of the HUD's shown button of that name.
     Point ButtonCentre(const wchar_t* name) const
     {
@@ -513,23 +532,19 @@
         }
 }
 
-// Neither a gem nor an enemy under a panel is reached through it.
+// Neither a gem nor an enemy under a panel is reached through it, at each
+// shape, the enemy alone or with a gem at the same point.
 TEST_F(ShippedPressTest, NothingUnderAPanelIsCollectedOrSelected)
 {
     Start(kNormalMode, kGreenwood, kThirdLevel);
-    UseShape(kShapes[0]);
-    for (Point at : {PanelCentre(L"panel_top"), AboveSockets(), BetweenSockets()})
-    {
-        SCOPED_TRACE(Describe(at));
-        NQEnemy* enemy = PlaceEnemy(at);
-        ASSERT_NE(enemy, nullptr);
-        ASSERT_EQ(map->mWaveManager->EnemyAt(float(at.x), float(at.y)), enemy);
-        const int gems = Economy().mGems;
-        const Acts acts = Tap(at, -1);
-        EXPECT_FALSE(acts.OnBattle()) << Joined(acts);
-        EXPECT_EQ(Economy().mGems, gems);
-        enemy->mState = NQEnemy::kDying;
-        enemy->mLastDrawnFrame = nullptr;
+    for (const Shape& shape : kShapes)
+    {
+        UseShape(shape);
+        for (Point at : {PanelCentre(L"panel_top"), AboveSockets(), BetweenSockets()})
+        {
+            SCOPED_TRACE(std::string(shape.name) + " at " + Describe(at));
+            ExpectNothingReachedAt(at);
+        }
     }
 }
 
